Translation tags and country codes are matched by exact letter case today. A translator who writes "%PlayerName%" where the game passes "%playername%" gets that raw tag left in the text, with no placeholder for the name. A country code such as "fi" gets the fallback flag when the flag order says "FI".

Please make both matches ignore the case of the letters A to Z. The rest of the text must keep its own spelling, including accented and non-Latin characters. If the flag order lists codes that differ only in case, the first one's flag applies to all spellings.

Two lookups in this class compare text that people or services write by hand, and both are strict about letter case. ReplaceTranslationTags hands each tag to ReplaceAll, which matches it literally. GetFlagFromCountryCode searches _flagsTable with the code exactly as it receives it, and its comment says outright that another letter case gets the fallback flag. Neither distinction carries any meaning: "%PlayerName%" and "%playername%" are clearly the same tag, and "fi" and "FI" are the same country.

The tag case shows up on screen. Take the text "%PlayerName% has %points%" with the tags "%playername%" and "%points%". At present the first ReplaceAll finds nothing and the second one works, so the result is "%PlayerName% has {1}". The player's name then has no placeholder to go into, and the raw tag stays in the sentence. With case ignored, the same call gives "{0} has {1}", which is what the translator meant.

The flag case is quieter. With a flagOrder of "FI,DE" and two flags, the table holds the keys "FI" and "DE". A lookup of "fi" misses, puts fallbackFlag into flag and returns false. After the change the table holds "fi" and "de", the lookup folds its argument in the same way, and both "fi" and "FI" return true with the first flag. SingleRaceMode calls this function as a plain statement and so takes whatever flag it is given, which means that a mismatch in case there simply shows the wrong image.

I fold case with a small ToLowerAscii helper that touches only 'A' to 'Z'. I avoid std::tolower because it depends on the global locale and needs a cast for negative char values. Translations are most likely UTF-8, where each byte of a multi-byte character lies outside the ASCII range, so an ASCII-only fold cannot damage one. It also keeps the length of the string, and the tag replacement depends on that.

For the tags, the tempting shortcut is to lower the text and the tags and then call ReplaceAll on the lowered copies. That would also turn the visible sentence into lower case, which is unacceptable. Instead, ReplaceTag searches a folded copy of the text and applies each replacement at the same offset in both the real text and the copy. Since folding never changes the length and both strings receive the same replacement, the offsets stay aligned through the whole loop, and everything outside a tag keeps its own capitals.

There are two details in that loop to get right. An empty tag must do nothing, because callers leave unused tags empty and a search for an empty string would match at every position. So ReplaceTag returns early in that case, as ReplaceAll is documented to do. After a replacement, the search continues behind the inserted placeholder, so inserted text is never matched again by the same tag. The three tags are still handled in the same order, and the number in the placeholder still comes from the tag's position in the arguments.

For the flags, I considered comparing case-insensitively while walking the table, or giving the map a custom comparator. A comparator would change the member's type in the class declaration, and a walk would throw away the map's lookup for no benefit. Folding the code when it is stored and again when it is looked up needs one call on each side. The keys of _flagsTable are then always lower case, and I say so in the comment beside the lookup, because anyone who later reads the table directly has to know it.

The one result that changes for an already matching code is an order that lists the same code in two cases. With "us,US" and two flags, the table currently has two entries, and "US" gets the second flag. Under the new rule both spellings become "us", emplace keeps the first entry, and "US" gets the first flag. That follows the existing rule for repeated codes, and such an order is probably a mistake in the configuration anyway. An empty code still misses, since empty entries are never stored, so it keeps returning the fallback flag and false.

LocalizedText also calls ReplaceTranslationTags directly on a text, so putting the behaviour inside that function covers both routes without any work in the callers. The signature stays as it is. Translation keys are a different matter: they are identifiers chosen by the program, not text typed by translators, so I leave their lookup alone and say in the opening comment that only tags and country codes ignore case.

Tests should pin down the mixed-case example above, a tag that occurs twice in different cases, and a text with capitals and accented letters around a tag, to prove that the rest survives untouched. Empty tags should leave the text unchanged. For flags, I would check "fi" against a configured "FI", the reverse, an unknown code, and the "us,US" order giving the first flag for both spellings.

@@ -2,9 +2,12 @@
  * Resolves translation keys to text and country codes to flag images. Awake registers the instance
  * and loads the fallback file; until a load has succeeded, TryGetTranslatedString answers false,
  * even when a service client is set. After that LookUp asks the client first and the fallback
- * texts second, and texts with replaced tags are kept in a cache of their own.
+ * texts second, and texts with replaced tags are kept in a cache of their own. Tags and country
+ * codes match in any letter case; translation keys are looked up as given.
  */
 #include "game/services/LocalizationManager.h"
+
+#include <string_view>
 
 #include "controller/client/AirConClient.h"
 #include "engine/assets/ConfigFile.h"
@@ -17,16 +20,47 @@
 namespace {
 LocalizationManager* g_instance = nullptr;
 
+// Lowers the letters A to Z alone. Other bytes, such as those of UTF-8 characters, stay as they
+// are, so the result always has the length of the text.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Replaces every occurrence of the tag (when not empty), in any letter case, by the placeholder.
+// The rest of the text keeps its letter case.
+void ReplaceTag(std::string& text, std::string_view tag, std::string_view placeholder) {
+    if (tag.empty()) {
+        return;
+    }
+    const std::string lowerTag = ToLowerAscii(tag);
+    // Searched in place of the text. Both get the same replacements, so a position found in one
+    // is valid in the other.
+    std::string lowerText = ToLowerAscii(text);
+    size_t found = lowerText.find(lowerTag);
+    while (found != std::string::npos) {
+        text.replace(found, tag.size(), placeholder);
+        lowerText.replace(found, tag.size(), placeholder);
+        found = lowerText.find(lowerTag, found + placeholder.size());
+    }
+}
+
 }  // namespace
 
 // With the tags "%playername%" and "%points%", the text "%playername% has %points%" becomes "{0}
 // has {1}". The number comes from the tag's place in the arguments, not from its place in the
-// text, so translations may reorder them.
+// text, so translations may reorder them. Letter case is ignored: a translator's "%PlayerName%"
+// is replaced like "%playername%".
 void ReplaceTranslationTags(std::string& text, const std::string& tag0, const std::string& tag1,
                             const std::string& tag2) {
-    ReplaceAll(text, tag0, "{0}");
-    ReplaceAll(text, tag1, "{1}");
-    ReplaceAll(text, tag2, "{2}");
+    ReplaceTag(text, tag0, "{0}");
+    ReplaceTag(text, tag1, "{1}");
+    ReplaceTag(text, tag2, "{2}");
 }
 
 // Pairs the n-th code of the comma-separated order with the n-th flag. An empty entry is skipped
@@ -45,8 +79,9 @@
         }
         const std::string code(TrimWhitespace(std::string_view(order).substr(start, comma - start)));
         if (index < _flagsConfig.flags.size() && !code.empty()) {
-            // With a repeated code the first flag stays, since emplace does not overwrite.
-            _flagsTable.emplace(code, _flagsConfig.flags[index]);
+            // With a repeated code the first flag stays, since emplace does not overwrite. Codes
+            // that differ only in letter case count as repeated.
+            _flagsTable.emplace(ToLowerAscii(code), _flagsConfig.flags[index]);
         }
         ++index;
         start = comma + 1;
@@ -156,9 +191,9 @@
 }
 
 bool LocalizationManager::GetFlagFromCountryCode(const std::string& code, std::string& flag) const {
-    // The match is exact, so a code in other letter case than the configured one gets the fallback
-    // flag.
-    if (auto found = _flagsTable.find(code); found != _flagsTable.end()) {
+    // The table holds its codes in lower case, so the code is lowered too: "fi" and "FI" find the
+    // same flag, whichever of them is configured.
+    if (auto found = _flagsTable.find(ToLowerAscii(code)); found != _flagsTable.end()) {
         flag = found->second;
         return true;
     }
